Moving a key pair from the legacy tags to the current ones can stop halfway. Today that is only logged. The public key may already be in place without its private key, so the pair cannot be read and a replacement is generated. The installation then loses its identity although the legacy pair is still intact. An interrupted or failed move should be attempted again on a later start. Until it succeeds, loads should keep returning the legacy pair, provided its creation time is recorded. `hasCachedKeyPairs` should also answer true for a pair held only under the legacy tags, and keep the creation-time plist.

The weak point is `migrateKeyPairCacheIfNeeded`. It reads the legacy pair, asks `hasMigratedKeyPairWithLegacyPublicKeyTag` whether the move has already happened, and then calls `updateKeyRef` twice, first for the public key and then for the private key. If either call returns false, it logs that it is unable to migrate and returns. The caller learns nothing, and whatever was written under the current tags stays there.

The order of the two calls makes this worse than a simple failure. The check for an earlier move compares public key tags only. If the public key is moved and the private key is not, the next run probably concludes that the migration is complete and returns early. The same state arises without any keychain error if the process ends between the two calls. So the one case that most needs a second attempt is the case that does not get one.

The consequence shows in `validCachedKeyPairWithSubtype`. When the plist has the creation time, it returns whatever `cachedKeyPairWithSubtype` finds under the current tags. With one key missing that is probably null, and `loadKeyPairWithError` then goes on to generate a new pair. The app identity is derived from the public key, so a new pair means a new identity. Yet the old pair is still complete under the legacy tags, because `migrateKeyPairCacheIfNeeded` does not delete it.

`hasCachedKeyPairs` has a related gap. It looks under the current tags only, and when it finds nothing it removes the creation-time plist. If the only pair is a legacy one, the question itself destroys the record that makes the pair valid. The next load finds no creation time, and its deletion step probably removes the legacy pair as well. A query about the pair should not be what causes its loss.

I take the private key first and the public key second. The public key under the current tag is what the migration check looks at, so it should appear only once the private key is in place. If the process stops after the first `updateKeyRef`, the marker for this pair is not there, and the next migration starts over. Repeating the private key is harmless, because `updateKeyRef` replaces whatever the tag holds.

When one of the two calls fails while the process keeps running, I also delete both items under the current tags. Without that, the private key of the legacy pair could sit next to a public key from some other pair, and the cache read would accept them as one. The helper `moveToCurrentTags` does both steps and gives a single bool. I ignore the result of the cleanup, since the move has failed in any case and the error log already says so.

Changing the order does not help an installation that is already half moved, because its public key is already under the current tag. So I make the early return depend on two things: the existing check, and a usable pair under the current tags. If the public key is there and the private key is missing, the move runs again and completes the pair. This costs one more pair lookup when the legacy pair is still present and has been moved, and the in-memory `keyPair_` keeps it from being repeated while that pair is held.

A later attempt alone is not enough, because the current load would still end with a generated pair. That pair would also not last: the legacy pair would still be in the keychain, and a later migration would probably put it back over the generated one, so the identity would change twice. The load that sees the failure therefore has to return the legacy pair itself. I put this fallback in `validCachedKeyPairWithSubtype`, inside the branch where the creation time is present.

The position of the fallback matters. I could instead try the legacy tags in `loadKeyPairWithError`, after the validation has returned null. But null also comes back when the creation time is absent, and then the pair is deliberately deleted as left over from an earlier installation. If that deletion failed, a fallback in the caller would bring back a pair that the store has just rejected. Inside the branch, the legacy pair is held to the same rule as the current one: no creation time, no pair.

When the fallback succeeds, the error left by the failed read has to be cleared. Otherwise a caller such as the facade, which passes `&error`, would receive a valid pair together with an error about a missing one. If there is no usable legacy pair, I return the result of the first read and keep its error, so an ordinary cache miss reports what it reports today.

As an example, take pair A under the legacy tags with a recorded creation time, and let the `updateKeyRef` call for the private key return false. Under the present lines A's public key is stored under the current tag, `privateMoved` is false, and the error is logged. The cache read finds no complete pair, and the load generates pair B. Under the new lines the private key is tried first and fails, so the public key is not written and the current tags are cleared. The cache read finds nothing there, the fallback reads A under the legacy tags, and the load returns A with no error.

As a second example, take the same pair A never moved, and call `hasCachedKeyPairs` before any load. Today the read under the current tags gives null, the creation-time plist is removed and the answer is false. With the new lines the same debug line may be logged, but the legacy lookup then finds A, so the answer is true and the plist stays. With no pair under either set of tags, the plist is still removed and the answer is still false.

After a failed move, the legacy pair is held in `keyPair_` like any other, so the process works with it and does not attempt the move before every load. The next process starts without it, and its first load runs the migration again. `migrateKeyPairCacheIfNeeded` keeps its void return type, since the header declares it and the fallback does not need its result. The two messages about success and failure keep their codes and texts, and the tags and the plist key stay as they are.

Tests should pin down four things. A half-moved pair, with the public key under the current tag and the private key only under the legacy tag, must load with its old public key data and be complete under the current tags afterwards. A legacy pair without a recorded creation time must still be rejected and replaced. `hasCachedKeyPairs` must answer true for a legacy pair and leave the plist file in place. If the keychain used in tests can refuse a single add, a failed move should return the legacy pair without an error, and a second store should then complete the move.

@@ -16,12 +16,42 @@
 constexpr std::string_view kKeyPairStoreFileName = "com.dozada.iid-keypair";
 constexpr std::string_view kPublicTagPrefix = "com.dozada.iid.keypair.public-";
 constexpr std::string_view kPrivateTagPrefix = "com.dozada.iid.keypair.private-";
+// A pair under the legacy tags stays usable until both of its keys are under the current tags. It
+// needs its creation-time entry just like a current pair.
 constexpr std::string_view kLegacyTagPrefix = "com.dozada.iid-";
 // Loads refused by the keychain before the store stops asking it.
 constexpr int kMaxMissingEntitlementLoads = 2;
 
 // Gives an empty string when there is no error, so the log formats always get a valid C string.
 std::string describe(const std::optional<fd::Error>& error) { return error ? error->description() : ""; }
+
+bool isUsable(const std::shared_ptr<FIRInstanceIDKeyPair>& keyPair) { return keyPair && keyPair->isValid(); }
+
+// The pair under the legacy tags, or null unless both of its keys can be read. The creation time
+// is not checked here.
+std::shared_ptr<FIRInstanceIDKeyPair> legacyKeyPairWithSubtype(std::string_view subtype) {
+  auto legacy = FIRInstanceIDKeyPair::keyPairForPrivateKeyTag(
+      FIRInstanceIDKeyPairStore::legacyPrivateTagWithSubtype(subtype),
+      FIRInstanceIDKeyPairStore::legacyPublicTagWithSubtype(subtype), nullptr);
+  if (!isUsable(legacy)) return nullptr;
+  return legacy;
+}
+
+// Puts both keys of a legacy pair under the current tags. The private key goes first, because the
+// public key under the current tag is what marks the pair as migrated: a process that ends between
+// the two steps leaves no mark, and the next migration starts over.
+bool moveToCurrentTags(const FIRInstanceIDKeyPair& legacy, std::string_view subtype) {
+  const std::string publicTag = FIRInstanceIDKeyPairStore::publicTagWithSubtype(subtype);
+  const std::string privateTag = FIRInstanceIDKeyPairStore::privateTagWithSubtype(subtype);
+  if (FIRInstanceIDKeyPair::updateKeyRef(legacy.privateKey(), privateTag) &&
+      FIRInstanceIDKeyPair::updateKeyRef(legacy.publicKey(), publicTag)) {
+    return true;
+  }
+  // A single moved key must not be read together with a key of another pair, so the current tags
+  // are cleared. The items under the legacy tags are left alone.
+  FIRInstanceIDKeyPair::deleteKeyPairWithPrivateTag(privateTag, publicTag, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
   }
   std::optional<fd::Error> loadError;
   // Migration runs first, so that legacy keys re-tagged to the current tags are found by the cache
-  // read.
+  // read. When the move fails, the cache read gives the legacy pair itself, so the installation
+  // keeps its identity. That pair is then held in memory, and the next process tries the move again.
   if (!keyPair_) {
     migrateKeyPairCacheIfNeeded();
     keyPair_ = validCachedKeyPairWithSubtype("", &loadError);
@@ -178,7 +209,15 @@
   // A keychain pair without a creation time is deleted and reported as an invalid creation time.
   // loadKeyPairWithError then generates a new pair.
   if (contents && contents->contains(creationTimeKeyWithSubtype(subtype))) {
-    return cachedKeyPairWithSubtype(subtype, error);
+    auto keyPair = cachedKeyPairWithSubtype(subtype, error);
+    if (isUsable(keyPair)) return keyPair;
+    // A legacy pair that could not be moved is still the installation's pair. It is accepted only
+    // here, where the creation time is known to be present.
+    if (auto legacy = legacyKeyPairWithSubtype(subtype)) {
+      FIRInstanceIDSetError(error, std::nullopt);
+      return legacy;
+    }
+    return keyPair;
   }
   std::optional<fd::Error> deleteError;
   if (!deleteSavedKeyPairWithSubtype(subtype, &deleteError)) {
@@ -195,20 +234,21 @@
                                                        error);
 }
 
-// This acts only when a valid legacy pair exists and has not been migrated yet. It re-tags the
-// existing key references to the current tags. A partial move is only logged.
+// This acts only when a valid legacy pair exists and is not yet complete under the current tags. It
+// re-tags the existing key references to the current tags. A failed move is logged, and the legacy
+// pair stays in place for the next attempt.
 void FIRInstanceIDKeyPairStore::migrateKeyPairCacheIfNeeded() {
   platform::RecursiveMutexLock lock(mutex_);
-  const auto legacy = FIRInstanceIDKeyPair::keyPairForPrivateKeyTag(legacyPrivateTagWithSubtype(""),
-                                                                    legacyPublicTagWithSubtype(""), nullptr);
-  if (!legacy || !legacy->isValid()) return;
+  const auto legacy = legacyKeyPairWithSubtype("");
+  if (!legacy) return;
+  // The migration check looks at the public keys only. The pair is read as well, so that a public
+  // key that was moved without its private key does not count as a finished migration.
   if (FIRInstanceIDKeyPair::hasMigratedKeyPairWithLegacyPublicKeyTag(legacyPublicTagWithSubtype(""),
-                                                                     publicTagWithSubtype(""))) {
+                                                                     publicTagWithSubtype("")) &&
+      isUsable(cachedKeyPairWithSubtype("", nullptr))) {
     return;
   }
-  const bool publicMoved = FIRInstanceIDKeyPair::updateKeyRef(legacy->publicKey(), publicTagWithSubtype(""));
-  const bool privateMoved = FIRInstanceIDKeyPair::updateKeyRef(legacy->privateKey(), privateTagWithSubtype(""));
-  if (publicMoved && privateMoved) {
+  if (moveToCurrentTags(*legacy, "")) {
     IID_LOG_DEBUG(9005, "Successfully migrated the keypair from legacy ones.");
   } else {
     IID_LOG_ERROR(9004, "Unable to migrate key pair from legacy ones.");
@@ -254,14 +294,17 @@
   return true;
 }
 
-// Answers true whenever the keychain holds a pair under the current tags, whether or not the plist
-// has its entry. Otherwise the creation-time plist is removed, so records do not outlive their
-// keys.
+// Answers true whenever the keychain holds a pair under the current or the legacy tags, whether or
+// not the plist has its entry. Otherwise the creation-time plist is removed, so records do not
+// outlive their keys.
 bool FIRInstanceIDKeyPairStore::hasCachedKeyPairs() {
   platform::RecursiveMutexLock lock(mutex_);
   std::optional<fd::Error> error;
   if (cachedKeyPairWithSubtype("", &error)) return true;
   if (error) IID_LOG_DEBUG(10000, "Failed to get cached keyPair %s", error->description().c_str());
+  // A legacy pair that has not been moved yet still needs its creation time: without the plist the
+  // next load would delete the pair.
+  if (legacyKeyPairWithSubtype("")) return true;
   std::optional<fd::Error> removeError;
   if (!removeKeyPairCreationTimePlistWithError(&removeError)) {
     IID_LOG_DEBUG(10001, "Failed to remove keyPair creationTime plist %s", describe(removeError).c_str());
